Amounts pasted from documents, web pages or spreadsheets often carry a typographic minus instead of the keyboard hyphen. Unless that character happens to be the locale's own negative sign, the text is not read as an amount, and a negative figure counts as 0.

Please accept the Unicode minus sign, the hyphen, the non-breaking hyphen and the small and full-width hyphen-minus wherever a plain hyphen is accepted as a minus: before the number, after it and in an exponent. Accept an en dash before the number and in an exponent, but not after the number, where it often means "no cents". Text that reads today must keep its value.

StripDecorations recognises a minus in two spellings: whatever locale.negativeSign() returns, and the ASCII hyphen. It tries both at the front of the text and then both at the end. The exponent code has its own version of the same test, checking for an ASCII hyphen or plus first and for the locale's sign after that. No other character counts as a minus in either place.

That is too narrow for pasted text. Word processors tend to turn a typed hyphen into an en dash, web pages often use U+2212 for negative figures, and East Asian input methods can produce the full-width form. In a locale whose negative sign is the ASCII hyphen, none of these match. The character stays at the front of the string and the digit reader then probably refuses the whole text. ValueText::ParseAmount documents that text which is no amount reads as 0, and CalculatedFields and CTableData take their values from it, so a negative figure can enter a calculation as zero.

Take "−1250.75", written with U+2212, in a locale that uses the ASCII hyphen and a decimal point. Under the present lines neither TakeFront call matches, neither TakeBack call matches, negative stays false and the string goes on unchanged. Under the new lines the sign is taken, negative becomes true and "1250.75" is left, so the amount should come out as -1250.75. The exponent behaves the same way. For "1.5E−3" the index now stops on the U+2212, so the loop over exponent digits never starts. With the sign recognised, the index moves past it, negativeExponent is true and the exponent read is 3, which makes the value 0.0015.

The simplest approach would be to replace every such character with a hyphen before parsing. I prefer not to, because that also rewrites characters inside a currency symbol or inside the locale's own sign, and the comparisons against those strings would then need the same treatment. It would also lose the difference between a dash before the number and one after it, which I need. Adding more TakeFront and TakeBack alternatives to the existing condition would work, but the list would be repeated for the front, the end and the exponent.

So I put the single-character forms in one predicate, IsMinus, which covers the ASCII hyphen, U+2010, U+2011, U+2212, U+FE63 and U+FF0D. On top of it, MinusLength answers how long the minus at a given position is, with 0 for none. It compares the locale's sign first, because that sign can be longer than one character, and falls back to a single character after that. The front of the number and the exponent both use MinusLength, so those two places cannot drift apart.

The en dash needs separate handling. Before a number it is nearly always a converted hyphen. After a number it often means that there are no cents, as in "12.–" for a price of exactly twelve. Reading that as -12 would be worse than refusing it, since the result looks valid. I therefore accept U+2013 in MinusLength but leave it out of IsMinus, and the function that takes a trailing sign uses only the locale's sign and IsMinus. A trailing "100−" with U+2212 is accepted, just as "100-" already is.

Text that reads today has to keep its value. The order stays front first, then end, and the locale's sign is still tried ahead of the generic characters in both positions. The haveSign flag still allows one sign only, so "-5-" loses its first hyphen and keeps the second, as now. A mixed "−5-" currently loses the trailing hyphen and keeps the leading U+2212; it will lose the leading sign and keep the trailing one. One stray sign remains either way, so it should be no amount before and after.

In the exponent I test for the plus first and otherwise ask MinusLength. The ASCII hyphen still gives a negative exponent, because IsMinus includes it. The bounds check matters here, since the index may already be at the end of the string, as in "5E". MinusLength checks the position before it reads a character, and mid past the end gives an empty string that cannot equal a non-empty sign.

The comment above StripDecorations is still true, but it should say that a minus may be typographic and that a trailing en dash is not one. The display functions need no change: this concerns only which text is understood, not how a negative number is written out.

Tests should pin each accepted character before the number, and U+2212 both after it and in an exponent. They should also cover a sign between the currency symbol and the digits, such as "$−5", which works because the loop goes round again after taking the symbol. The refusals matter as much: "12.–" and "−5-" should give no amount, and a lone "−" should give none either, as no digits remain.

@@ -24,6 +24,22 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Whether c is a hyphen or one of the characters that documents, web pages and full-width
+// keyboards write for a minus sign. The en dash is not among them: see MinusLength.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes prefix off the front of s (or suffix off its end) when it is there.
 bool TakeFront(QString& s, const QString& prefix) {
     if (prefix.isEmpty() || !s.startsWith(prefix))
@@ -36,6 +52,34 @@
     if (suffix.isEmpty() || !s.endsWith(suffix))
         return false;
     s.chop(suffix.size());
+    return true;
+}
+
+// The length of the minus sign in front of the digits at a position of s, 0 when there is none:
+// the locale's own, any that IsMinus knows, or the en dash that often replaces a typed hyphen.
+qsizetype MinusLength(const QString& s, qsizetype at, const QString& localeMinus) {
+    if (!localeMinus.isEmpty() && s.mid(at, localeMinus.size()) == localeMinus)
+        return localeMinus.size();
+    if (at < s.size() && (IsMinus(s[at]) || s[at] == QChar(0x2013)))
+        return 1;
+    return 0;
+}
+
+bool TakeFrontMinus(QString& s, const QString& localeMinus) {
+    const qsizetype length = MinusLength(s, 0, localeMinus);
+    if (length == 0)
+        return false;
+    s.remove(0, length);
+    return true;
+}
+
+// An en dash after a number is left alone: it often stands for "no cents", not for a minus.
+bool TakeBackMinus(QString& s, const QString& localeMinus) {
+    if (TakeBack(s, localeMinus))
+        return true;
+    if (s.isEmpty() || !IsMinus(s[s.size() - 1]))
+        return false;
+    s.chop(1);
     return true;
 }
 
@@ -50,7 +94,8 @@
 }
 
 // Strips the currency symbol, the sign and parentheses around the number, in whatever order the
-// locale's currency form puts them. At most one of each is taken.
+// locale's currency form puts them. At most one of each is taken. The minus may be a
+// typographic one, except for an en dash after the number.
 void StripDecorations(QString& s, const QLocale& locale, bool& negative) {
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     const QString iso = locale.currencySymbol(QLocale::CurrencyIsoCode);
@@ -67,8 +112,7 @@
             haveSymbol = changed = true;
             continue;
         }
-        if (!haveSign && (TakeFront(s, minus) || TakeFront(s, QStringLiteral("-")) ||
-                          TakeBack(s, minus) || TakeBack(s, QStringLiteral("-")))) {
+        if (!haveSign && (TakeFrontMinus(s, minus) || TakeBackMinus(s, minus))) {
             haveSign = negative = changed = true;
             continue;
         }
@@ -182,13 +226,12 @@
             return std::nullopt;
         i += letterE ? 1 : exponential.size();
         bool negativeExponent = false;
-        const QString minus = locale.negativeSign();
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-            negativeExponent = s[i] == QLatin1Char('-');
+        if (i < s.size() && s[i] == QLatin1Char('+')) {
             ++i;
-        } else if (!minus.isEmpty() && s.mid(i, minus.size()) == minus) {
-            negativeExponent = true;
-            i += minus.size();
+        } else {
+            const qsizetype minusLength = MinusLength(s, i, locale.negativeSign());
+            negativeExponent = minusLength > 0;
+            i += minusLength;
         }
         bool exponentDigit = false;
         std::int64_t exponent = 0;
